A preference that exists in the registry but cannot be read, for instance because it has the wrong type, silently falls back to its default, and so does a store that cannot be opened. Make such failures show up in debug output with the cause. Missing keys and values should stay quiet.

`ReadDword` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns only that bool, so the status code is lost. `OpenUserPreferences` does the same with `RegOpenKeyExW`: any failure sets `company` to null, and nothing records why. A setting stored as a string, or a key the user may not read, therefore looks exactly like one that was never set. Someone wondering why a setting has no effect gets no hint.

I keep the status in both places and pass it to one small helper, which writes a line through `WriteDebugOutput`. I prefer that to `DBPrintf`, because `WriteDebugOutput` is this layer's own output function and is declared `noexcept`, whereas the public library functions may throw. Passing the whole line in one call also keeps it in one piece when other threads write. The helper skips `ERROR_FILE_NOT_FOUND`, since a missing key or value is the normal state for a user who has never changed a setting, and reporting it would bury the useful lines.

Suppose section `Import` holds a value `Trace` of type `REG_SZ`. At present `RegGetValueW` fails with `ERROR_UNSUPPORTED_TYPE`, which is 1630, and `ReadDword` just returns false. With the change it still returns false, but debug output gets `VQRoot: cannot read preference Import\Trace (registry error 1630)`. If opening the store is denied with error 5, `company` is still null and the line reads `VQRoot: cannot open the preference store (registry error 5)`. If `Trace` does not exist, nothing is written.

Building the line allocates memory, and `OpenUserPreferences` promises `VQ::OutOfMemoryException` for allocation failures, so a plain `std::bad_alloc` must not escape from a diagnostic. The helper catches it and drops the report. A setting that is read repeatedly is reported each time, which I accept because keeping track of past reports would need shared state. A test should pin down that a value of the wrong type still yields the default and produces one line with the section, name and code, and that an absent value produces none.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Tells debug output why the registry refused something. A missing key or value is the
+// usual case and stays quiet; a report there is no memory for is dropped.
+void ReportFailure(LSTATUS status, std::initializer_list<const char*> what) noexcept {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  try {
+    std::string line = "VQRoot: cannot ";
+    for (const char* const part : what) line += part;
+    line += " (registry error " + std::to_string(status) + ")\n";
+    WriteDebugOutput(line.data(), line.size());
+  } catch (...) {
+  }
+}
+
 // Narrow names as the module passes them (character code 0), as registry names.
 std::wstring WideName(const char* text) {
   const std::size_t bytes = std::char_traits<char>::length(text);
@@ -154,8 +167,11 @@
     const std::wstring key = WideName(section);
     const std::wstring name = WideName(valueName);
     DWORD size = sizeof *stored;
-    return ::RegGetValueW(company_, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, stored,
-                          &size) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegGetValueW(company_, key.c_str(), name.c_str(), RRF_RT_REG_DWORD,
+                                          nullptr, stored, &size);
+    if (status == ERROR_SUCCESS) return true;
+    ReportFailure(status, {"read preference ", section, "\\", valueName});
+    return false;
   }
 
   HKEY company_;
@@ -165,9 +181,11 @@
 
 VQPref::IRoot* OpenUserPreferences() {
   HKEY company = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brannoc", 0, KEY_READ, &company) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brannoc", 0, KEY_READ, &company);
+  if (status != ERROR_SUCCESS) {
     company = nullptr;
+    ReportFailure(status, {"open the preference store"});
   }
   try {
     return Detail::NewRoot<RegistryRoot>(company);
